When the knife slices an apple or a carrot, each half shows its cut face as one flat disc of flesh colour. Nothing on it says which fruit was cut, and the slice is the moment the player looks at most closely. Give the cut faces some inside detail: a star-shaped core with dark seeds on both apple halves, and a paler core with short rays on both carrot halves. These details must keep their own colours under any material. The halves must keep their names, their overall size and the position of the cut edge.

CutLathe closes each half with a single b.Disc in the `inside` colour, placed exactly at the cut height. AppleTop and AppleBottom pass APPLE_FLESH and the two carrot builders pass CARROT_FLESH, and none of the four draws anything more on that face. The result is a plain circle, cream for one fruit and light orange for the other. The need is therefore for extra shapes on the face, and the real question is where to put them in depth.

The obvious approach is to leave the flesh disc where it is and lay the details slightly in front of it. That goes wrong because of how meshes are registered. The default fit, UnitCube, stretches a built mesh on each axis until it fills -0.5..0.5, and the game's header promises that the cut face sits at the bottom of a top half and at the top of a bottom half. A core standing proud of the cut would become the new extreme in y. The skin's edge would then be pulled back from the boundary, and two halves placed together would show a gap.

Drawing the details in the same plane as the disc is no better, because overlapping coplanar triangles flicker in the depth test. I could replace the disc with a ring around a hole, but the ring's outer corners would have to match those that Lathe produces. MeshBuilder's interface does not say at which angle a lathe starts, so I would be guessing, and a wrong guess would leave slivers along the rim.

So I set the flesh in instead of pushing the details out. The skin still starts or ends at the cut: `r` is still read there, and the lower piece still receives the point {r, cut}. Only the flesh disc moves, by CUT_INSET, which is 0.012 in the builder's units. The details then use the space between the flesh and the cut plane, and nothing passes that plane.

The direction of the inset depends on the half. For an upper piece the face looks down, so `outward` is Vector3::Down() and cut - outward.y * CUT_INSET lies above the cut. For a lower piece the same expression lies below it. Deriving the height from `outward` means one expression serves both cases, and the disc's facing and its displacement cannot disagree.

The disc's radius has to follow the move. Keeping `r` at the new height would push the flesh through the skin wherever the outline narrows away from the cut, as it does on both apple halves, since the apple is widest exactly at y 0. I therefore ask RadiusAt for the radius at the inset height, which should put the disc's edge on the skin itself.

Take AppleTop, with cut 0 and a shift of -0.15 in y. At present its flesh disc lies at y -0.15. With the inset, the flesh lies at -0.138, the star at -0.144 and the seeds at -0.15, which is the cut plane again. AppleBottom has a shift of 0.15, so it mirrors this: its flesh goes from 0.15 to 0.138, with the star at 0.144 and the seeds at 0.15. Both halves still end exactly where they end today, so the fit has the same y limit at the cut to work from.

An apple cut across its middle shows a five-pointed star, so that is the shape I draw. Each point is a kite from the centre, widest at 0.06 and ending at 0.20. Its half width of 0.0436 is 0.06 times the tangent of 36 degrees, so neighbouring points, 72 degrees apart, share an edge without overlapping. The seeds are smaller kites from 0.065 to 0.14. At their widest, 0.11 from the centre, they are 0.018 to each side, while the star there is still about 0.028 to each side, so each seed stays inside its point.

The carrot needs only one layer above the flesh. Its core is a disc of radius 0.075, and the rays begin at 0.085, so the two never overlap even though both lie in the cut plane. The rays end at 0.155, which should stay inside the carrot's flesh at the cut; the carrot's outline has to be wide enough there, and that is worth confirming when the mesh is first drawn. Because star points, seeds and rays are all kites, a single small helper draws them, and the polar arithmetic exists in one place.

Colour needs care as well. SetColor marks the main surface only when `paint` is true, and a material's colour replaces what is marked. The core, seeds and rays are set without it, so a red or green apple material leaves them alone, just as the flesh is left alone today. AppleStem and CarrotGrooves come after the new calls in the builders. I keep that order, because the new helpers change the current colour but never the pose.

The inset has one small cost. Between the flesh and the cut plane there is now a lip of skin 0.012 high without an inner wall. If back faces are culled, which is probable given that every face is wound with an outer side, the far part of that lip disappears when the face is seen at an angle. This shortens the outline by at most the lip's height and opens no view into the hollow piece, since the flesh disc still closes it. I accept that in exchange for an unchanged cut edge.

A test should register the meshes and check, for the four halves, that the vertices still span -0.5..0.5 in y. It should also find vertices in the seed colour at -0.5 in "AppleTop" and at 0.5 in "AppleBottom", with alpha 0 so that a material cannot repaint them. The same check on the carrot's core colour covers the other two. The table of names is unaffected, so code that walks GameMeshes::Names() gets the same list as before.

@@ -18,10 +18,13 @@
 // A bright, friendly palette: every target reads against the floor and the sky.
 constexpr Color APPLE_RED{0.93f, 0.15f, 0.17f};
 constexpr Color APPLE_FLESH{1.0f, 0.95f, 0.74f};
+constexpr Color APPLE_CORE{0.90f, 0.80f, 0.46f};
+constexpr Color APPLE_SEED{0.30f, 0.16f, 0.08f};
 constexpr Color STEM_BROWN{0.45f, 0.27f, 0.11f};
 constexpr Color LEAF_GREEN{0.30f, 0.78f, 0.24f};
 constexpr Color CARROT_ORANGE{1.0f, 0.55f, 0.08f};
 constexpr Color CARROT_FLESH{1.0f, 0.76f, 0.36f};
+constexpr Color CARROT_CORE{1.0f, 0.90f, 0.62f};
 constexpr Color CARROT_GROOVE{0.74f, 0.31f, 0.02f};
 constexpr Color LEAF_DARK{0.18f, 0.58f, 0.16f};
 constexpr Color CAN_BLUE{0.12f, 0.52f, 0.96f};
@@ -72,8 +75,13 @@
     return 0;
 }
 
+// How far the flesh of a cut face is set in from the cut. The details on the
+// face fill this depth, so none of them passes the cut and changes the fit.
+constexpr float CUT_INSET = 0.012f;
+
 // The part of a lathe above (or below) the cut height, closed by a cut face
-// in `inside` colour; `shift` moves it into the piece's own space.
+// in `inside` colour just inside the skin's edge; `shift` moves it into the
+// piece's own space.
 void CutLathe(MeshBuilder& b, const Profile& p, float cut, bool above, Color skin, Color inside, Vector3 shift) {
     Profile part;
     const float r = RadiusAt(p, cut);
@@ -83,14 +91,31 @@
     if (!above) part.push_back({r, cut});
     b.SetColor(skin, true);
     b.Lathe(part, shift, ROUND, false);
+    const Vector3 outward = above ? Vector3::Down() : Vector3::Up();
+    const float flesh = cut - outward.y * CUT_INSET;
     b.SetColor(inside);
-    b.Disc(shift + Vector3{0, cut, 0}, r, ROUND, above ? Vector3::Down() : Vector3::Up());
+    b.Disc(shift + Vector3{0, flesh, 0}, RadiusAt(p, flesh), ROUND, outward);
     // Ends of the profile that are off the axis keep their own caps.
     const Vector2 end = above ? part.back() : part.front();
     if (end.x > 1e-5f) {
         b.SetColor(skin, true);
         b.Disc(shift + Vector3{0, end.y, 0}, end.x, ROUND, above ? Vector3::Up() : Vector3::Down());
     }
+}
+
+// A point on a cut face: `radius` out from the centre at `angle` degrees
+// about the y axis, then `across` to the side of that ray.
+Vector3 FacePoint(Vector3 centre, float angle, float radius, float across = 0) {
+    const float c = std::cos(angle * Mathf::DEG2RAD), s = std::sin(angle * Mathf::DEG2RAD);
+    return centre + Vector3{radius * c - across * s, 0, radius * s + across * c};
+}
+
+// A flat kite on a cut face, pointing away from the centre: it runs from
+// radius `from` to radius `to` and is `halfWidth` to each side at `widest`.
+void FaceKite(MeshBuilder& b, Vector3 centre, float angle, float from, float widest, float to, float halfWidth,
+              Vector3 outward) {
+    b.Quad(FacePoint(centre, angle, from), FacePoint(centre, angle, widest, halfWidth), FacePoint(centre, angle, to),
+           FacePoint(centre, angle, widest, -halfWidth), outward);
 }
 
 // ------------------------------------------------------------------ targets
@@ -119,13 +144,33 @@
     AppleStem(b, Vector3::Zero());
 }
 
+// The star an apple shows when cut across at y 0, with a seed in each point:
+// the star lies halfway between the flesh and the cut, the seeds at the cut.
+void AppleCore(MeshBuilder& b, Vector3 shift, bool above) {
+    const Vector3 outward = above ? Vector3::Down() : Vector3::Up();
+    const Vector3 star = shift - outward * (CUT_INSET * 0.5f);
+    for (int i = 0; i < 5; ++i) {
+        const float angle = 72.0f * static_cast<float>(i);
+        // 0.0436 is 0.06 * tan(36 degrees), so neighbouring points share an edge.
+        b.SetColor(APPLE_CORE);
+        FaceKite(b, star, angle, 0, 0.06f, 0.20f, 0.0436f, outward);
+        b.SetColor(APPLE_SEED);
+        FaceKite(b, shift, angle, 0.065f, 0.11f, 0.14f, 0.018f, outward);
+    }
+}
+
 void AppleTop(MeshBuilder& b) {
     const Vector3 shift{0, -0.15f, 0};
     CutLathe(b, AppleProfile(), 0, true, APPLE_RED, APPLE_FLESH, shift);
+    AppleCore(b, shift, true);
     AppleStem(b, shift);
 }
 
-void AppleBottom(MeshBuilder& b) { CutLathe(b, AppleProfile(), 0, false, APPLE_RED, APPLE_FLESH, {0, 0.15f, 0}); }
+void AppleBottom(MeshBuilder& b) {
+    const Vector3 shift{0, 0.15f, 0};
+    CutLathe(b, AppleProfile(), 0, false, APPLE_RED, APPLE_FLESH, shift);
+    AppleCore(b, shift, false);
+}
 
 const Profile& CarrotProfile() {
     static const Profile p{{0, -0.70f},    {0.10f, -0.38f}, {0.19f, 0.05f}, {0.24f, 0.45f},
@@ -161,9 +206,21 @@
     CarrotLeaves(b, Vector3::Zero());
 }
 
+// The pale core of a carrot cut across at y 0, with short rays round it;
+// the rays start outside the core, so both can lie at the cut.
+void CarrotCore(MeshBuilder& b, Vector3 shift, bool above) {
+    const Vector3 outward = above ? Vector3::Down() : Vector3::Up();
+    b.SetColor(CARROT_CORE);
+    b.Disc(shift, 0.075f, ROUND, outward);
+    constexpr int RAYS = 7;
+    for (int i = 0; i < RAYS; ++i)
+        FaceKite(b, shift, 360.0f * static_cast<float>(i) / RAYS, 0.085f, 0.105f, 0.155f, 0.009f, outward);
+}
+
 void CarrotTop(MeshBuilder& b) {
     const Vector3 shift{0, -0.35f, 0};
     CutLathe(b, CarrotProfile(), 0, true, CARROT_ORANGE, CARROT_FLESH, shift);
+    CarrotCore(b, shift, true);
     CarrotGrooves(b, shift, 0.03f, 1);
     CarrotLeaves(b, shift);
 }
@@ -171,6 +228,7 @@
 void CarrotBottom(MeshBuilder& b) {
     const Vector3 shift{0, 0.35f, 0};
     CutLathe(b, CarrotProfile(), 0, false, CARROT_ORANGE, CARROT_FLESH, shift);
+    CarrotCore(b, shift, false);
     CarrotGrooves(b, shift, -1, -0.03f);
 }
 
